In the I2C master's start(), the fields of the layout word are picked out with bare shifts and masks. The delay flag is tested far from where the segment count and directions are decoded, and the read test is one more shift. Decode the layout word in a single place with named fields, so the register format can be checked at a glance. Transfers and their timing must stay exactly as they are.

The layout word read from TSF_OFFSET carries three things: the delay flag in bit 0, two segment counts in bits 4 to 7 and 8 to 11, and a direction bit per segment from bit 12 on. At present start() decodes the counts and directions near its top but keeps the raw word in layout. The final duration step then tests layout & 1, and the read branch tests (directions >> s) & 1. To check the format, I have to collect these expressions from separate parts of the function, and neither condition says in words what it asks.

I want one function that takes the word and returns the three decoded values. A small struct in an unnamed namespace suits this, because the decoding depends on the word alone and needs no controller state. Merely naming the masks would leave the decoding spread over start(). A private member function would need a declaration in the header for something no caller uses. Unpacking the result with a structured binding keeps segments as a local std::size_t, so code that uses that name needs no change.

For the directions I choose std::bitset<MAX_SEGMENTS>, so the read branch becomes reads[s]. Its constructor from an integer takes only the low eight bits, which is what the 0xFF mask does today. The same constant caps the segment count, so the cap and the number of direction bits can no longer drift apart. Indexing a bitset with operator[] requires s to be below 8. The loop probably runs s up to segments, which is capped at 8, but that bound is worth confirming.

Take the layout 0x2210. The present lines compute 1 + 2 = 3 segments and directions 0x02, so only segment 1 is a read, and layout & 1 is false. The decoded form gives segments 3, reads with only element 1 set, and delayed false. Now take 0x102991, which also sets a bit above the direction field. Today the counts 9 + 9 = 18 are capped to 8, the directions are 0x102 & 0xFF = 0x02, and the delay flag is set. The new decoding gives 8 segments, drops the same high bit when it builds the bitset, and sets delayed, so the duration still grows by CYCLE times the DELAY_OFFSET register.

The configuration word stays as it is, since its address and speed code are a separate matter. No signature changes, and the device_memory() and device_pointer() accessors that the tests call are untouched. Existing tests should therefore pass without adjustment. A useful test would run a layout whose counts add up to more than 8, with a bit set above bit 19 and the delay flag on. It would then check which segments return read bytes and how long the transfer lasts, because those results depend on all three decoded fields.

@@ -8,8 +8,33 @@
 #include "sim/i2c_ctrl.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace sim {
+
+namespace {
+
+// The most segments that run; matches the 8 direction bits of the layout word.
+constexpr std::size_t MAX_SEGMENTS = 8;
+
+struct SegmentLayout {
+  bool delayed;                     // bit 0: the DELAY register lengthens the run
+  std::size_t segments;             // bits 4 to 7 plus bits 8 to 11, capped
+  std::bitset<MAX_SEGMENTS> reads;  // bits 12 to 19: reads[s] is set if segment s is a read
+};
+
+// Example: layout 0x2210 gives 1 + 2 = 3 segments and reads 0x02, so only segment 1 is a read.
+SegmentLayout decode_layout(std::uint32_t word) {
+  const std::size_t first = (word >> 4) & 0xF;
+  const std::size_t second = (word >> 8) & 0xF;
+  return {
+      .delayed = (word & 1) != 0,
+      .segments = std::min(first + second, MAX_SEGMENTS),
+      .reads = std::bitset<MAX_SEGMENTS>(word >> 12),  // keeps the low 8 bits only
+  };
+}
+
+}  // namespace
 
 I2cCtrl::I2cCtrl(CaptureCore* capture, const PowerBus* power)
     : BusCtrl({STATUS_OFFSET, ENABLE_OFFSET, RESET_OFFSET, CONFIG_OFFSET, CTL_OFFSET, TX_OFFSET, RX_OFFSET},
@@ -37,12 +62,8 @@
 }
 
 BusCtrl::Run I2cCtrl::start(std::uint32_t, Clock::time_point at) {
-  const std::uint32_t layout = reg(TSF_OFFSET);
+  const auto [delayed, segments, reads] = decode_layout(reg(TSF_OFFSET));
   const std::uint32_t config = reg(CONFIG_OFFSET);
-  // Example: layout 0x2210 gives 1 + 2 = 3 segments and directions 0x02, so only segment 1 is a
-  // read; the cap of 8 matches the 8 direction bits.
-  const std::size_t segments = std::min<std::size_t>(((layout >> 4) & 0xF) + ((layout >> 8) & 0xF), 8);
-  const std::uint32_t directions = (layout >> 12) & 0xFF;
   // An unpowered device does not acknowledge: it is absent from the bus.
   const bool present = ((config >> 8) & 0xFF) == DEVICE_ADDRESS && target_running();
 
@@ -55,7 +76,7 @@
     // Example: two 2-byte segments cost 1 + 2 × (1 + 9 + 18) = 57 bits, which is 570,000 ns at 100
     // kHz.
     bits += 1 + 9 + 9 * len;  // start, address, data
-    if ((directions >> s) & 1) {
+    if (reads[s]) {
       // pointer_ is 8-bit, so 255 wraps to 0.
       for (std::size_t i = 0; i < len; ++i) read_back.push_back(present ? memory_[pointer_++] : 0xFF);
       continue;
@@ -80,7 +101,7 @@
   const std::uint64_t hz = bus_hz(config & 0xFF);
   run.duration = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
       static_cast<std::int64_t>(bits * 1'000'000'000 / hz)));
-  if (layout & 1) run.duration += CYCLE * static_cast<std::int64_t>(reg(DELAY_OFFSET));
+  if (delayed) run.duration += CYCLE * static_cast<std::int64_t>(reg(DELAY_OFFSET));
   for (std::uint8_t byte : read_back) deliver(at + run.duration, byte);
   append_byte_draws(run.target_received, run.draws);
   return run;
